When to-json writes text with a character above 0xFF, the writer switches to four bytes per character, even if two would do. It then narrows the whole text again for the string it returns. Strings stored in wider units are also tested and copied one character at a time, where one-byte strings go run by run.

Make non-Latin data cheaper to write: hold the text in the unit the result will have, and copy unescaped stretches whole when the units agree. The JSON itself must not change. Two-byte text will count half as much as now towards the size limit, which is fine.

`Text` has two states today. It starts as `narrow_`, a byte string, and stays there while every character is at most 0xFF. The first larger character calls `widen`, which moves everything into `wide_text_`, a `std::u32string`, and from then on each character costs four bytes. Nothing lies between the two states, although a string! itself has units of 1, 2 and 4 bytes.

The cost shows at both ends. `widen` reserves twice the narrow size in four-byte elements, so one Cyrillic letter after a million ASCII characters reserves about eight million bytes. At the end `make` works out from `widest_` that two bytes are enough, and calls `string::put_char` for every character to pack the text down again. The four-byte form is therefore pure overhead for any text whose characters stay at or below 0xFFFF.

Reading the source has the same imbalance. In `string_of`, a source with one-byte units is scanned for a run of characters that `normal_` accepts, and the run is handed over in one call. A source with wider units takes the other branch, which decodes, tests and appends each character by itself. `word_key` does that for every key as well, from a cached `std::u32string`, even when the key is plain ASCII.

I want `Text` to keep its characters the way a string! does: one byte string plus `unit_`, which starts at 1 and only grows. `ch` works out the unit a character needs, widens if that exceeds `unit_`, and stores the character with `string::put_char`. Since the unit rises only when some character requires it, it is always the narrowest one that holds the text. That is the same choice `make` derives from `widest_` today, so `widest_` is no longer needed.

With that representation `make` becomes a single `std::memcpy`. `put_char` and `get_char` define the little-endian layout of string buffers, and the text is stored in that same layout, so the bytes can go across unchanged. The capacity passed to `string::make_at` is still the character count plus one, and the tail is still set from the offset plus the byte length.

One alternative is to keep the two states and make the wide one a `std::u16string`, adding a third member for characters above 0xFFFF. That triples the branches in every append function and still needs a conversion between each pair of states. A single buffer with a unit needs one conversion loop, in `widen`, and it covers 1 to 2, 1 to 4 and 2 to 4 alike. Another alternative is to write straight into a string! buffer with `string::append_char`, but its header says that characters from 128 up make a one-byte string two bytes wide. Latin-1 text would then come back in a different unit from today's.

For bulk copies, `units` replaces the `bytes` overload that takes a pointer. It takes a count of characters and the unit they are stored in. When that unit equals `unit_` it appends the memory in one go; otherwise it decodes each character and passes it to `ch`. The slow route is needed when the source is wider than the text, because a two-byte source may hold only characters that fit one byte, and the text must not widen for those.

The escaping loop moves into one function, `quoted`, which works for any unit. It finds the longest run that needs no escape, passes it to `units`, then escapes the character that stopped the run. I keep the direct `normal_` lookup for one-byte sources, so their scan does not pay for the switch inside `get_char`. Wider sources use `normal`, which probably applies the same table below 256 and its own rule above it; the present wide branch already calls it.

`string_of` then only has to find the characters. One edge case matters there: the head in `data1` may lie past the end. Today the loops simply do not run and the output is an empty pair of quotes. Once I pass a length, `n - head` would wrap around for such a value, so the head is first held at `n`. The result is again an empty pair of quotes.

Take the string "Жук", stored in two-byte units and written into an empty text. Today the opening quote goes to `narrow_`, Ж is 0x416 and triggers `widen`, and the five characters including quotes end up as 20 bytes, which `make` packs into 10. With the new code the quote is one byte, the run of three letters goes to `units`, Ж widens the text to two-byte units, and it finishes at 10 bytes that are copied as they stand. If the same string comes again, its unit matches and the three letters go in one append of 6 bytes.

As a second case, take a"b stored in two-byte units while the text is already two bytes wide. The present code makes three separate decisions, one per character. The new loop copies a as a run of one, writes the backslash and quote through `escaped`, and copies b as another run. Both give the same characters in the same order. The gain grows with the length of the run, so long prose benefits most.

In `word_key` the cached form becomes the units the word was formed in, together with their size, instead of a `std::u32string`. An ASCII key is then one byte per character and reaches a one-byte text as a run. I considered caching the key already quoted and escaped, but `escaped` writes into the text itself, so that would need a second output target for a small gain. `number_of` simply passes the molded digits to `units`.

One thing does change for callers. `bytes()` reports the real size, so two-byte text counts two bytes per character where it counted four. The writer probably compares that figure with its size limit, which means such text can grow to twice as many characters before it is refused. That suits a limit meant to bound memory, and the figures for one-byte and four-byte text are as before.

Tests should pin down the content and the unit of the result together. I would check an ASCII string, one with é (0xE9) held in a two-byte source, which must still give a one-byte result, one with Ж, and one with 😀, which needs four bytes. A text that meets Ж first and 😀 later exercises the 2 to 4 conversion. Escapes at the start, in the middle and at the end of a wide string cover the run boundaries, and an object with the same word key in several members covers the cached spelling.

@@ -58,57 +58,52 @@
     return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
 }
 
-// The text being written: bytes while every character fits one, code points
-// once one does not.
+// The text being written, laid out as a string! keeps it: units of 1, 2 or 4
+// bytes. It widens only for a character that does not fit, so its unit is the
+// narrowest that holds it.
 class Text {
 public:
-    void ascii(const char* s, size_t n) {
-        if (!wide_) narrow_.append(s, n);
-        else
-            for (size_t i = 0; i < n; i++) wide_text_.push_back(char32_t(uint8_t(s[i])));
-    }
+    void ascii(const char* s, size_t n) { units(reinterpret_cast<const uint8_t*>(s), n, 1); }
     void ascii(const char* s) { ascii(s, std::strlen(s)); }
     void ch(uint32_t c) {
-        if (!wide_) {
-            if (c <= 0xFF) return narrow_.push_back(char(uint8_t(c)));
-            widen();
-        }
-        if (c > widest_) widest_ = c;
-        wide_text_.push_back(char32_t(c));
-    }
-    // n one-byte units
-    void bytes(const uint8_t* p, size_t n) {
-        if (!wide_) {
-            narrow_.append(reinterpret_cast<const char*>(p), n);
+        int need = c <= 0xFF ? 1 : c <= 0xFFFF ? 2 : 4;
+        if (need > unit_) widen(need);
+        if (unit_ == 1) return text_.push_back(char(uint8_t(c)));
+        uint8_t p[4] = {};
+        string::put_char(p, unit_, c);
+        text_.append(reinterpret_cast<const char*>(p), size_t(unit_));
+    }
+    // n characters in units of u bytes
+    void units(const uint8_t* p, size_t n, int u) {
+        if (u == unit_) {
+            text_.append(reinterpret_cast<const char*>(p), n * size_t(u));
         } else {
-            for (size_t i = 0; i < n; i++) ch(p[i]);
-        }
-    }
-    size_t bytes() const { return wide_ ? wide_text_.size() * 4 : narrow_.size(); }
+            for (size_t i = 0; i < n; i++) ch(string::get_char(p + i * size_t(u), u));
+        }
+    }
+    size_t bytes() const { return text_.size(); }
     // A new string! of the text in the narrowest unit that holds it.
     void make(Cell* out) const {
-        int u = !wide_ ? 1 : widest_ <= 0xFFFF ? 2 : 4;
-        size_t n = wide_ ? wide_text_.size() : narrow_.size();
-        string::make_at(out, uint32_t(n) + 1, u);
+        string::make_at(out, uint32_t(text_.size() / size_t(unit_)) + 1, unit_);
         memory::Buffer* b = memory::buffer_of(out->data2);
-        uint8_t* d = b->head_ptr();
-        if (!wide_) std::memcpy(d, narrow_.data(), n);
-        else
-            for (size_t k = 0; k < n; k++) string::put_char(d + k * size_t(u), u, uint32_t(wide_text_[k]));
-        b->tail = b->offset + uint32_t(n * size_t(u));
+        std::memcpy(b->head_ptr(), text_.data(), text_.size());
+        b->tail = b->offset + uint32_t(text_.size());
     }
 
 private:
-    void widen() {
-        wide_ = true;
-        wide_text_.reserve(narrow_.size() * 2);
-        for (unsigned char c : narrow_) wide_text_.push_back(char32_t(c));
-        std::string().swap(narrow_);
-    }
-    bool wide_ = false;
-    uint32_t widest_ = 0;  // of the wide text
-    std::string narrow_;
-    std::u32string wide_text_;
+    // Rewrites the text in units of `to` bytes.
+    void widen(int to) {
+        size_t n = text_.size() / size_t(unit_);
+        std::string wider(n * size_t(to), '\0');
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(text_.data());
+        uint8_t* d = reinterpret_cast<uint8_t*>(wider.data());
+        for (size_t k = 0; k < n; k++)
+            string::put_char(d + k * size_t(to), to, string::get_char(from + k * size_t(unit_), unit_));
+        text_.swap(wider);
+        unit_ = to;
+    }
+    int unit_ = 1;
+    std::string text_;  // the units, little-endian
 };
 
 class Writer {
@@ -162,29 +157,31 @@
         return c < 256 ? normal_[c] : !ascii_ && (c < 0xD800 || c > 0xDFFF);
     }
 
+    // n characters in units of u bytes, quoted and escaped; those that need no
+    // escape go over a run at a time.
+    void quoted(const uint8_t* p, size_t n, int u) {
+        text_.ch('"');
+        size_t i = 0;
+        while (i < n) {
+            size_t start = i;
+            if (u == 1) {
+                while (i < n && normal_[p[i]]) i++;
+            } else {
+                while (i < n && normal(string::get_char(p + i * size_t(u), u))) i++;
+            }
+            if (i > start) text_.units(p + start * size_t(u), i - start, u);
+            if (i < n) escaped(string::get_char(p + i++ * size_t(u), u));
+        }
+        text_.ch('"');
+    }
+
     // The characters of a text value from its head, quoted and escaped.
     void string_of(const Cell* s) {
         memory::Buffer* b = memory::buffer_of(s->data2);
         int u = b->unit();
         uint32_t n = b->used_bytes() / uint32_t(u);
-        const uint8_t* p = b->head_ptr();
-        text_.ch('"');
-        uint32_t i = s->data1;
-        if (u == 1) {
-            while (i < n) {
-                uint32_t start = i;
-                while (i < n && normal_[p[i]]) i++;
-                if (i > start) text_.bytes(p + start, i - start);
-                if (i < n) escaped(p[i++]);
-            }
-        } else {
-            for (; i < n; i++) {
-                uint32_t c = string::get_char(p + size_t(i) * size_t(u), u);
-                if (normal(c)) text_.ch(c);
-                else escaped(c);
-            }
-        }
-        text_.ch('"');
+        uint32_t head = s->data1 < n ? s->data1 : n;  // a head past the tail: no characters
+        quoted(b->head_ptr() + size_t(head) * size_t(u), n - head, u);
     }
 
     // The scratch buffer holding the form (or mold) of a value.
@@ -207,9 +204,7 @@
     // The mold of a number copied as it is.
     void number_of(const Cell* v) {
         memory::Buffer* b = formed(v, true);
-        int u = b->unit();
-        uint32_t n = b->used_bytes() / uint32_t(u);
-        for (uint32_t i = 0; i < n; i++) text_.ch(string::get_char(b->head_ptr() + size_t(i) * size_t(u), u));
+        text_.units(b->head_ptr(), b->used_bytes() / uint32_t(b->unit()), b->unit());
     }
 
     // A word key as a JSON string: its form, kept per word for the members
@@ -219,19 +214,11 @@
         auto found = word_keys_.find(id);
         if (found == word_keys_.end()) {
             memory::Buffer* b = formed(key, false);
-            int u = b->unit();
-            uint32_t n = b->used_bytes() / uint32_t(u);
-            std::u32string spelling;
-            for (uint32_t i = 0; i < n; i++)
-                spelling.push_back(char32_t(string::get_char(b->head_ptr() + size_t(i) * size_t(u), u)));
-            found = word_keys_.emplace(id, std::move(spelling)).first;
-        }
-        text_.ch('"');
-        for (char32_t c : found->second) {
-            if (normal(uint32_t(c))) text_.ch(uint32_t(c));
-            else escaped(uint32_t(c));
-        }
-        text_.ch('"');
+            Spelling made{b->unit(), std::string(reinterpret_cast<const char*>(b->head_ptr()), b->used_bytes())};
+            found = word_keys_.emplace(id, std::move(made)).first;
+        }
+        const Spelling& s = found->second;
+        quoted(reinterpret_cast<const uint8_t*>(s.units.data()), s.units.size() / size_t(s.unit), s.unit);
     }
 
     // A container being written, as the walk's same? tells it: a series by its
@@ -325,7 +312,12 @@
     int level_ = 0;
     std::unordered_set<Open, OpenHash> open_;  // the containers being written
     gc::Rooted scratch_;          // the form and mold buffer
-    std::unordered_map<uint64_t, std::u32string> word_keys_;  // by type and symbol
+    // The form of a word key, in the units it was formed in.
+    struct Spelling {
+        int unit;
+        std::string units;
+    };
+    std::unordered_map<uint64_t, Spelling> word_keys_;  // by type and symbol
     Text text_;
 };
 
